The tool panel tests repeat themselves. The scene path of a placed sauce piece is written out as a string in the setup and again wherever a test checks that the piece is there or gone. Applying a sub-item, running a frame and looking the new piece up is also spelled out twice. In the test that counts zoom steps, the count is tangled up with the scale comparison and is hard to follow. Please state each of these once, so that the tests read as what they check. Every existing check and expected value must stay.

The fixture and the tests all work on pieces placed by the sauce category, and they reach them by a literal scene path. The string "Canvas/Stack/2-Sauce" appears in SetUp and in the delete test, the test of many presses in one frame and the undo test, while "Canvas/Stack/3-Sauce" appears twice in the many-presses test. The only part that varies is the number, because a category names each piece after the sub-item number and its own itemName. If the stack moved in the scene or the naming rule changed, six strings would have to change together.

A missed string would not always show up as a failure. Several of these lookups are expected to give nullptr, and at() gives nullptr for any path that does not exist. A stale path in a check that the piece is gone would therefore pass for the wrong reason. That is the strongest argument for building the path in one place: the lookup that must find a piece in SetUp and the lookup that must find none after a delete then share the same spelling.

The second repetition is the placing itself. SetUp calls ApplyItem(2), steps one frame and looks the piece up. The many-presses test does the same with 3. I want one fixture method, placePiece, that does these three things in this order and returns the piece, built on a smaller one, placedPiece, that only does the lookup. They have to be separate because most of the later checks look for a piece without placing anything.

The undo test keeps its direct call to sauce->ApplyItem(1). Sub-item 1 of this category takes the newest piece off, so a method whose name promises a placed piece would be misleading there, and it would return nullptr. Only the final lookup in that test changes. I say in the comment on placePiece that sub-item 1 places nothing, so that nobody reaches for it in that case later.

The third awkward spot is the steps lambda in the zoom-counting test. Its for loop declares before in the header, has an empty condition, increments n in the header, returns from the middle of the body and assigns before at the end. The reader has to work out that n counts only presses that changed the scale, and that the refused press leaves through the return before the increment. Underneath there is a simple question, whether this press changed the scale, and a simple count of how often the answer is yes.

So I move the question into a fixture method, changesScale, which reads the scale, selects the piece, presses the button and compares. The lambda then only counts while the answer is yes. I considered leaving the loop in place and merely tidying its header, but the selection, the press and the comparison would still sit inside the counting. The method fits next to the other fixture helpers because it needs only piece, tools and press. The two comments, on selecting afresh and on the exact comparison, move with the code they explain.

Zooming out from scale 1 shows that the count is the same. Under the present loop the scale goes to about 0.95, 0.9, 0.85 and 0.8, n reaches 4, and the fifth press leaves the scale where it is, so the lambda returns 4. With changesScale the first four calls return true and the fifth returns false, so n is again 4 after five presses. Zooming in changes the scale five times, up to about 1.25, and the sixth press is refused, which gives 5 both ways.

There is one small difference in how the starting value of each press is obtained. Today before is carried over from the previous after, whereas changesScale reads the scale again at the start of each call. Nothing runs between the end of one call and the start of the next, so both give the same float. The exact comparison therefore remains sound, and the negated form stops on the same press as the present equality test.

For the path, take sub-item 3. The present line asks at() for "Canvas/Stack/3-Sauce", and placedPiece(3) joins "Canvas/Stack/", std::to_string(3) and "-Sauce" into the same string. The file already includes the string header, so no include is needed. In SetUp the step before placing stays where it is, and the tap on the piece still comes last, so the frames run in the same order and the panel opens as it does now.

No new test case is needed, because the behaviour of the panel is not in question and the existing cases exercise all three methods. What has to hold is that the assertions keep their expected values: 5 and 4 zoom steps, nullptr for the removed piece, and the second piece still being the same object at rotation 0 and scale 1. The methods themselves assert nothing, so each test still states its own expectations and a failed check is reported at its line in the test.

@@ -28,10 +28,27 @@
     sauce = component<DecorationItem>("Canvas/Sauce");
     tools = component<PanningTools>("Canvas/Tools");
     step();
-    sauce->ApplyItem(2);
+    piece = placePiece(2);
+    tap(canvasPointOf(piece));
+  }
+  // The sauce piece that sub-item `num` placed; null when the stack holds no such piece.
+  eng::GameObject* placedPiece(int num) { return at("Canvas/Stack/" + std::to_string(num) + "-Sauce"); }
+  // Applies sub-item `num`, runs one frame and looks the new piece up. Sub-item 1 is the category's
+  // undo and places nothing.
+  eng::GameObject* placePiece(int num) {
+    sauce->ApplyItem(num);
     step();
-    piece = at("Canvas/Stack/2-Sauce");
-    tap(canvasPointOf(piece));
+    return placedPiece(num);
+  }
+  // Presses a zoom button once and tells whether that changed the scale of the piece.
+  bool changesScale(const std::string& button) {
+    const float before = piece->transform().localScale().x;
+    // Selected afresh for each press, so the answer does not rest on the selection outlasting the
+    // press before.
+    tools->selectedItem = piece;
+    press(button);
+    // An exact comparison works here because a refused press leaves the scale untouched.
+    return piece->transform().localScale().x != before;
   }
   // Each tap runs one frame for the press and one for the lift, so repeated presses never share a
   // frame.
@@ -77,16 +94,8 @@
 TEST_F(PanningToolsTest, ZoomInTakesFiveStepsFromOneAndZoomOutFour) {
   const auto steps = [&](const char* button) {
     int n = 0;
-    for (float before = piece->transform().localScale().x;; ++n) {
-      // Selected afresh for each press, so the count does not rest on the selection outlasting the
-      // press before.
-      tools->selectedItem = piece;
-      press(button);
-      const float after = piece->transform().localScale().x;
-      // An exact comparison works here because a refused press leaves the scale untouched.
-      if (after == before) return n;
-      before = after;
-    }
+    while (changesScale(button)) ++n;
+    return n;
   };
   EXPECT_EQ(steps("ZoomInButton"), 5);
   // Without this reset, zooming out would begin at 1.25 and take more than four steps.
@@ -119,7 +128,7 @@
 TEST_F(PanningToolsTest, DeleteTakesThePieceOffAndClosesTheTools) {
   press("DeleteButton");
   step();
-  EXPECT_EQ(at("Canvas/Stack/2-Sauce"), nullptr);
+  EXPECT_EQ(placedPiece(2), nullptr);
   EXPECT_EQ(tools->selectedItem.get(), nullptr);
   EXPECT_FALSE(tools->shown());
   EXPECT_EQ(soundCount("Test/button"), 1);
@@ -128,9 +137,7 @@
 // No frame passes between the four calls. Once the first has deleted the selected piece, the
 // others must do nothing, and the second piece is the witness, still at rotation 0 and scale 1.
 TEST_F(PanningToolsTest, ManyPressesInOneFrameAfterADeleteTouchNothingElse) {
-  sauce->ApplyItem(3);
-  step();
-  eng::GameObject* other = at("Canvas/Stack/3-Sauce");
+  eng::GameObject* other = placePiece(3);
   // Selects the first piece by hand, whichever one was selected after the second was placed.
   tools->selectedItem = piece;
   tools->DeleteClicked();
@@ -138,8 +145,8 @@
   tools->RotateLeftClicked();
   tools->ZoomInClicked();
   step();
-  EXPECT_EQ(at("Canvas/Stack/2-Sauce"), nullptr);
-  ASSERT_EQ(at("Canvas/Stack/3-Sauce"), other);
+  EXPECT_EQ(placedPiece(2), nullptr);
+  ASSERT_EQ(placedPiece(3), other);
   EXPECT_FLOAT_EQ(other->transform().localRotation(), 0);
   EXPECT_FLOAT_EQ(other->transform().localScale().x, 1);
 }
@@ -149,7 +156,7 @@
   sauce->ApplyItem(1);  // the category's undo takes the piece the tools serve
   step();
   EXPECT_FALSE(tools->shown());
-  EXPECT_EQ(at("Canvas/Stack/2-Sauce"), nullptr);
+  EXPECT_EQ(placedPiece(2), nullptr);
 }
 
 }  // namespace
